The mapping table for posted notifications checks its inputs mostly one at a time. It runs only for a server that does not read markup in the body, its installed application has no sound, and it passes one fixed application name. A mistake that shows up only when these inputs meet would go unnoticed.

Please cover the combinations: an installed application with the default sound and with a named one, the whole table for both kinds of server, one notification with every mapped field set and sent under a different name, and escaped characters standing directly next to each other. Existing checks must stay.

The loop over the mapping table calls `freedesktop_notification(c.in, "Veltrano", false)`, so the third argument, which says whether the server reads markup in the body, is fixed. The hints, icon, actions, `replaces_id` and `expire_timeout` are therefore compared for one kind of server only. A server that reads markup takes the other value, and the table says nothing about the hints it should get. The contract of the function is that this argument decides whether the body is escaped, so every expectation in the table should hold for both values.

The row for an installed application has a similar limit. Its input sets only `.application`, so the sound stays at its default kind, `none`, and the expected hints are `suppress-sound` set to true plus `desktop-entry`. A mapping that silenced every notification from an installed application would satisfy that row. Two more rows rule this out, one with `Kind::system_default` and one with `Kind::named`, each together with an application.

For example, take an input with sound `{Kind::system_default, ""}` and application `org.example.mail`. The present application row only says what happens without a sound, namely `suppress-sound` and `desktop-entry`. The new row expects exactly `sound-name` with the value `message-new-instant` and `desktop-entry` with the value `org.example.mail`, plus the same identifier as the icon. Because the whole map is compared, a stray `suppress-sound` also fails. The named row uses `Glass <b>`, which must reach `sound-name` unchanged. A hint is not body text, and with the table running in both modes, escaping that leaked from the body into the sound name would now be caught.

To cover both servers, I prefer an inner loop over `false` and `true` to a second copy of the table or a markup field in each row. The expectations do not differ between the two modes, so a field would only repeat information, and every future row gets both modes without extra work. The failure output does need more context, because the same row now runs twice. A `SCOPED_TRACE` with the row's description and the mode provides it, and it also covers the checks of the name, the actions and the timeout, which today fail without saying which row they belong to. That makes the separate `<< c.what` on two of the checks redundant.

The table still looks at fields separately and does not check the summary or the body. I therefore also want one test that sets title, body, sound and application at once and compares the complete result. `FreedesktopNotification` already has an `operator==`, so the expected value can be written out as a whole. Its `replaces_id` and `expire_timeout` keep their defaults of 0 and -1, which are the values the table expects as well. The name passed in is `Another name`, so a result that ignored the argument would not match.

In that test the body `<b>a & b</b>` must arrive unchanged when markup is not read, and as `&lt;b&gt;a &amp; b&lt;/b&gt;` when it is. Only `expected.body` changes between the two comparisons, which states directly that the rest of the message does not depend on the server. The title `Build <ok>` stays literal in both. The drawback of comparing whole values is that the test framework probably prints this struct poorly on failure, but the table's checks of individual fields remain to narrow a problem down.

For `escape_markup`, the nearby rows use tags, quotes and an ampersand followed by ordinary letters. I add `&<>"'`, which must give `&amp;&lt;&gt;&quot;&apos;`, and `<<&&>>`, where each repeated character must get its own entity. These pin down that an entity is written for every occurrence, and that the ampersand of one entity is not escaped again when another special character follows.

I leave one case alone on purpose: what the summary should be when the title is empty. The contract does not spell that out, so an expectation there would be a guess. All the new expectations follow from the documented behaviour and the existing rows, so they should pass with the mapping as it stands.

@@ -27,15 +27,27 @@
        {.application = "com.veltrano.desktop"},
        {{"suppress-sound", true}, {"desktop-entry", std::string("com.veltrano.desktop")}},
        "com.veltrano.desktop"},
+      {"an installed application keeps the default sound",
+       {.sound = {Kind::system_default, ""}, .application = "org.example.mail"},
+       {{"sound-name", std::string("message-new-instant")},
+        {"desktop-entry", std::string("org.example.mail")}},
+       "org.example.mail"},
+      {"an installed application keeps a named sound",
+       {.sound = {Kind::named, "Glass <b>"}, .application = "org.example.mail"},
+       {{"sound-name", std::string("Glass <b>")}, {"desktop-entry", std::string("org.example.mail")}},
+       "org.example.mail"},
   };
   for (const Case& c : cases) {
-    const FreedesktopNotification out = freedesktop_notification(c.in, "Veltrano", false);
-    EXPECT_EQ(out.hints, c.hints) << c.what;
-    EXPECT_EQ(out.app_name, "Veltrano");
-    EXPECT_EQ(out.replaces_id, 0u);
-    EXPECT_EQ(out.app_icon, c.app_icon) << c.what;
-    EXPECT_EQ(out.actions, (std::vector<std::string>{"default", ""}));
-    EXPECT_EQ(out.expire_timeout, -1);
+    for (const bool reads_markup : {false, true}) {  // matters to the body only
+      SCOPED_TRACE(::testing::Message() << c.what << ", server reads markup: " << reads_markup);
+      const FreedesktopNotification out = freedesktop_notification(c.in, "Veltrano", reads_markup);
+      EXPECT_EQ(out.hints, c.hints);
+      EXPECT_EQ(out.app_name, "Veltrano");
+      EXPECT_EQ(out.replaces_id, 0u);
+      EXPECT_EQ(out.app_icon, c.app_icon);
+      EXPECT_EQ(out.actions, (std::vector<std::string>{"default", ""}));
+      EXPECT_EQ(out.expire_timeout, -1);
+    }
   }
 }
 
@@ -50,6 +62,25 @@
   EXPECT_EQ(freedesktop_notification({}, "Veltrano", true).body, "");
 }
 
+TEST(FreedesktopNotification, OnlyTheBodyDependsOnTheServer) {
+  const PostedNotification in{.title = "Build <ok>",
+                              .body = "<b>a & b</b>",
+                              .sound = {Kind::named, "Glass <b>"},
+                              .application = "org.example.mail"};
+  FreedesktopNotification expected{
+      .app_name = "Another name",
+      .app_icon = "org.example.mail",
+      .summary = "Build <ok>",
+      .body = "<b>a & b</b>",
+      .actions = {"default", ""},
+      .hints = {{"sound-name", std::string("Glass <b>")},
+                {"desktop-entry", std::string("org.example.mail")}},
+  };
+  EXPECT_EQ(freedesktop_notification(in, "Another name", false), expected);
+  expected.body = "&lt;b&gt;a &amp; b&lt;/b&gt;";
+  EXPECT_EQ(freedesktop_notification(in, "Another name", true), expected);
+}
+
 TEST(FreedesktopNotification, EscapingLeavesNoMarkupOrLink) {
   struct Case {
     const char* in;
@@ -61,6 +92,8 @@
        "&lt;a href=&quot;https://evil.example/&quot;&gt;click&lt;/a&gt;"},
       {"<img src='x'/>", "&lt;img src=&apos;x&apos;/&gt;"},
       {"&amp; stays visible", "&amp;amp; stays visible"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
